The collection tests add items, clear the collection and destroy it, but they do not exercise Delete. If Delete freed the wrong item, left a later item with a stale index, or skipped its report, the tests would still pass. Please cover removing a single item: which item is freed, how the remaining ones are renumbered, and that an index outside the list raises EListError and changes nothing. The tests should also pin down that a deleted item is not freed again later, and that deletes inside a batch are reported once, at its end.

Delete is the only operation of TCollection that takes out one item and leaves the rest in place, and the tests do not call it. The ownership test uses Clear and the destructor, which both free everything at once. The batch test merges an add and a clear. Removing from the middle of the list is where ownership, order and index can disagree, so it deserves its own checks.

The header states what I can rely on. Delete frees the item at Index, and a bad index raises EListError. Update is called after each change, or once with nullptr when a batch ends. I limit the expectations to what these statements promise, because the tests have to pass with the collection as it stands.

The existing helpers are nearly sufficient. TTrackedItem increments an int through its freed pointer when it is destroyed, and the ownership test sets that pointer through a static_cast on the result of Add. That cast already appears twice, and the delete cases need it several more times. I therefore put it into one member of TCountingCollection, AddTracked, which takes the counter by reference and returns the item as a TTrackedItem. The two existing loops use it as well, so that there is one way to attach a counter.

One counter shared by all items is enough to show how many items died, but not which ones. For a removal from the middle, the identity matters: a Delete that freed the first item instead of the second would still raise a shared counter by exactly one. I could make TTrackedItem record a name or a number in a list, but an array with one int per item gives the same information and needs no change to the item class.

Take three items with counters freed[0], freed[1] and freed[2], and a call to Delete(1). With the present tests nothing observes this call, so any result passes. With the new test the counters must read 0, 1 and 0, Count must return 2, Items(1) must be the item that was added last, and that item's Index must have gone from 2 to 1. The first item must keep index 0. A stale index or a hole in the list would fail one of these checks.

The same test checks that Update is called once for that Delete. I compare the size of updates and not its content. The header says that Item is the item added for a single change and nullptr for a batch, and it does not say plainly what a single delete passes. It is probably nullptr, but a test should not turn my guess into a requirement. The test clears updates before the call, so the three reports from the adds do not count.

Bad indexes get a separate test with one item in the collection. Index 1 is then the first position past the end, -1 is just below the start, and 100 is far outside. Each must raise EListError. I do not compare the message, because the header gives the text for Items and only the exception type for Delete. After the three failures, the counter must still be 0, Count must be 1, Items(0) must be the same item, and updates must be empty. The last check matters because a report without a change would mislead whoever overrides Update.

The ownership test is the right place to show that a deleted item is not freed again. At present its second half adds two items and lets the destructor free both, which takes freed from 3 to 5. With the new lines, Delete(0) takes freed from 3 to 4 while the collection is alive, and the destructor takes it from 4 to 5. The final expectation of 5 stays as it is. The comment above it credits two items to the destructor, which would become false, so it now names Clear, Delete and the destructor separately.

In the batch test I add a section before the one about a batch without changes. The Clear has left the collection empty there, so I add three items, clear updates, and open one batch. Delete(2) followed by Delete(0) leaves one item, and Count must say so while the batch is still open, since only the report is held back. I delete the higher index first, so that both indexes refer to positions in the list as it was filled.

Before EndUpdate, updates must be empty, and afterwards it must hold exactly one nullptr. Here I can compare the content, because the header promises nullptr for a batch. The remaining item does not disturb the section that follows, because that section looks only at updates and UpdateCount.

Lifetimes need some care. A tracked item writes to its counter in its destructor, so the counter has to outlive the collection. Each test that uses AddTracked declares its counter before the collection, and the comment on AddTracked states this requirement. In the batch test the collection is declared first, so a counter added later would be destroyed before it. That section therefore uses plain Add, which leaves the freed pointer null. I also never pass a deleted item's pointer back to the collection, for example to IndexOf, because it no longer points to a live object.

The change needs no new include. EXPECT_THROW comes from the gtest header that the tests already depend on, and EListError comes from SysUtils.h. The comment at the top summarises what is tested, so it gains a sentence about Delete. Everything else is added beside the existing checks, and none of those is weakened.

@@ -2,7 +2,8 @@
  * Checks that a collection creates its items from a given item class, owns and frees them, and
  * reports changes through Update. One helper item counts its own destruction and one helper
  * collection records each Update call, so the tests can see both from outside. Nested BeginUpdate
- * and EndUpdate calls hold reports back until the outermost end.
+ * and EndUpdate calls hold reports back until the outermost end. Delete frees a single item, moves
+ * the later ones up and reports like any other change.
  */
 #include "platform/components/Collection.h"
 
@@ -32,6 +33,14 @@
 public:
     TCountingCollection() : TCollection(ItemClassOf<TTrackedItem>()) {}
     std::vector<TCollectionItem*> updates;
+
+    // Adds an item that counts its end in `freed`, which must outlive the collection.
+    TTrackedItem* AddTracked(int& freed)
+    {
+        auto* item = static_cast<TTrackedItem*>(Add());
+        item->freed = &freed;
+        return item;
+    }
 
 protected:
     // Stores the pointer only and never follows it, since the item may be freed later.
@@ -70,22 +79,62 @@
     }
 }
 
+TEST(TCollection, DeleteWithABadIndexRaisesTheListErrorAndChangesNothing)
+{
+    int freed = 0;
+    TCountingCollection c;
+    auto* item = c.AddTracked(freed);
+    c.updates.clear();
+    for (int bad : {-1, 1, 100})
+        EXPECT_THROW(c.Delete(bad), EListError) << "no error for " << bad;
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Items(0), item);
+    // Nothing changed, so there is nothing to report.
+    EXPECT_TRUE(c.updates.empty());
+}
+
 TEST(TCollection, ClearAndDestructionFreeEveryItemOnce)
 {
     int freed = 0;
     {
         TCountingCollection c;
         for (int i = 0; i < 3; ++i)
-            static_cast<TTrackedItem*>(c.Add())->freed = &freed;
+            c.AddTracked(freed);
         c.Clear();
         EXPECT_EQ(freed, 3);
         EXPECT_EQ(c.Count(), 0);
         c.Clear(); // an empty collection stays quiet
         for (int i = 0; i < 2; ++i)
-            static_cast<TTrackedItem*>(c.Add())->freed = &freed;
+            c.AddTracked(freed);
+        c.Delete(0);
+        EXPECT_EQ(freed, 4);
     }
-    // Three items freed by Clear and two by the destructor; a double free would raise the count.
+    // Three items freed by Clear, one by Delete and one by the destructor; a double free would
+    // raise the count.
     EXPECT_EQ(freed, 5);
+}
+
+TEST(TCollection, DeleteFreesOnlyTheItemAtTheIndexAndMovesTheLaterOnesUp)
+{
+    // One counter per item, so the test sees which item is gone and not just how many.
+    int freed[3] = {};
+    TCountingCollection c;
+    auto* first = c.AddTracked(freed[0]);
+    c.AddTracked(freed[1]);
+    auto* last = c.AddTracked(freed[2]);
+    c.updates.clear();
+
+    c.Delete(1);
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(freed[1], 1);
+    EXPECT_EQ(freed[2], 0);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Items(1), last);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(last->Index(), 1);
+    // Outside a batch, the delete reports once by itself.
+    EXPECT_EQ(c.updates.size(), 1u);
 }
 
 TEST(TCollection, UpdatesInsideBeginEndUpdateArriveOnceAtTheOutermostEnd)
@@ -107,6 +156,18 @@
     // The add and the clear merge into one call with null, which stands for no particular item.
     EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
 
+    // Deletes take effect at once but merge into one report in the same way.
+    for (int i = 0; i < 3; ++i)
+        c.Add();
+    c.updates.clear();
+    c.BeginUpdate();
+    c.Delete(2);
+    c.Delete(0);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+
     // A batch without changes reports nothing; a stray EndUpdate is ignored.
     c.updates.clear();
     c.BeginUpdate();
